A file written through `NewFile` should survive a power cut or system crash whole. Today `commit` reports success without waiting for the data or the new name to reach the disk. After a sudden stop, the name can therefore belong to an empty or partly filled file, with the older version already gone. We want the old or the complete new content to remain, as far as the file system allows. Write errors that surface only when the data reaches the disk should come back from `commit` and leave the older file alone. A slower `commit` is acceptable.

The purpose of this code is that a file shows up under its name whole or not at all. It collects the bytes in a hidden file and renames that file into place at the end. This is enough when the process is killed, because the kernel still holds everything that was written. It is not enough when the whole machine stops, because nothing in `commit` asks the kernel to move its cached data to the disk.

As it stands, `commit` checks that the handle is open and then goes straight to closing it. The comment there says that closing can report a late write error, which is true on some file systems. However, `close` does not wait for the disk. On an ordinary local file system it usually succeeds while the bytes are still only in memory.

The order in which things reach the disk is the real trouble. The rename changes a folder entry, and the content lives in separate data blocks. A file system may store the folder entry first and the blocks some seconds later. If the power fails between the two, the name already points at the new file, that file has no content yet, and the older file has lost its name.

Take `out/a.png` with 10 new bytes, replacing an older image. Today the 10 bytes go to something like `out/.a.png.42-0.part`, the handle is closed, the rename happens and `commit` returns 0. A power cut a second later can leave `out/a.png` with a length of 0. With the new lines, the 10 bytes are on the disk before the rename is attempted, so the name leads either to the older image or to all 10 bytes.

The main step is therefore a sync between the last write and the close, while the descriptor is still open. I run it only when `error` is 0, because after a failed write the hidden file is going to be deleted and waiting for the disk would be wasted time. Its result goes into `error`, so a failed sync is treated exactly like a failed write. The existing close code then takes its second branch, which closes the handle and keeps the first cause.

That also improves error reporting. Some file systems accept a write and find out only later that there is no room or that the device is faulty. Suppose all 10 bytes are accepted and the disk then refuses them with `ENOSPC`. At present `commit` can return 0 for this file, whereas with the sync it returns `ENOSPC` and the hidden file is cleaned up. The writers for PNG, settings and GIF files already take the result of `commit` or `writeNewFile` as their own error, so they need no change to benefit.

The second step is to sync the folder after the rename. Without it the content is safe, but the new name may not be on the disk when `commit` returns. A power cut would then bring back the older file, which is consistent but surprising after a reported success. For a name that did not exist before, the file could be missing altogether.

A failure of the folder sync needs a different answer from a failure of the file sync. By then the new file already stands under its name and the older one is gone. The class promises that an error from `commit` leaves only an older file under the name, so an error at this point would be a false statement. There is also a harmless case: a folder may allow writing but not reading, and then it cannot be opened with `O_RDONLY`, although the rename works. I therefore make `syncFolder` return nothing and treat it as best effort.

I considered opening the folder in `create` and keeping its descriptor, so that a folder that cannot be opened would be noticed early. That would need another field in the class and would turn the write-only folder into a failure, although it works today. Opening it briefly at the end needs no new state. I also considered opening the hidden file with `O_SYNC`, but then every single `write` would wait for the disk, which would hurt a writer that appends many small blocks. One sync at the end covers the same bytes.

The sync itself has a few cases to separate. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and failing there would break saving in places where it works today, so these two count as success. Any other error number is returned as it is.

On macOS, `fsync` hands the data to the drive but may leave it in the drive's own cache. `F_FULLFSYNC` asks for that cache to be emptied as well, so I try it first wherever the constant is defined. File systems that do not offer it fall through to plain `fsync`. I return `EIO` and `ENOSPC` from that first request at once, because a second call might succeed and hide a real failure.

Finding the folder uses the same search for the last slash that `hiddenName` does, so I move that search into a small shared helper. The folder of `out/a.png` is then `out/`, and that of `/a.png` is `/`. A bare `a.png` has its name at position 0, which would give an empty string that `open` rejects, so this case becomes `.`. The hidden names do not change: process 42 and attempt 0 still give `out/.a.png.42-0.part`.

The cost is time. A sync can take from a few milliseconds to much longer on a slow or busy disk, and a caller that saves many small files in a row will notice it. I accept that for every caller instead of adding a switch, because the guarantee belongs to the class as a whole and a finished image or a settings file is worth the wait. `abandon` gains no sync, since there is nothing to keep in that case.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A round trip should give back the exact bytes for a path with a folder and for a bare name in the current folder, with no `.part` file left over. A commit into a folder with write and search permission but no read permission should still return 0 when the test does not run as root. The sync before the rename could be checked with a system call trace, which should show it between the last write and the close.

@@ -1,6 +1,8 @@
 /*
  * Builds a file under a hidden name through a raw descriptor and renames it into place at the end.
  * The calls run create, write as often as needed, then commit; abandon can step in at any point.
+ * Commit waits for the disk twice, for the bytes before the rename and for the folder after it, so
+ * that a power cut leaves either the older file or the whole new one under the name.
  * Three fields carry the state between them: an open handle, a hidden name that still has to be
  * unlinked, and the first error, which stops later writes and turns commit into a cleanup.
  */
@@ -17,15 +19,66 @@
 
 namespace {
 
+// Where the name starts in `path`: just after the last slash, or at 0 when there is none.
+size_t nameStartOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path)
+{
+    // "out/a.png" gives "out/", "/a.png" gives "/", and a bare "a.png" gives ".".
+    const size_t nameStart = nameStartOf(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 // ".name.<pid>-<n>.part" beside `path`.
 std::string hiddenName(const std::string& path, unsigned attempt)
 {
-    // With process 42 and attempt 0, "out/a.png" becomes "out/.a.png.42-0.part"; a path without a
-    // slash starts its name at 0.
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // With process 42 and attempt 0, "out/a.png" becomes "out/.a.png.42-0.part".
+    const size_t nameStart = nameStartOf(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(::getpid()) + "-"
         + std::to_string(attempt) + ".part";
+}
+
+// Waits until the disk holds what was written to the file or folder behind `descriptor`. 0, or the
+// system's error number.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this request empties that
+    // cache too. A file system that does not offer it gets the plain fsync() below.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A real failure is returned at once, as a second call might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system without any sync answers with one of these two; the bytes themselves were
+    // taken, so that is no failure of the file.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Waits until the disk holds the entries of `folder`, as far as the system allows it: a folder
+// that may be written but not read cannot be opened here and is left to the system.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -86,6 +139,10 @@
 {
     if (handle < 0)
         return error != 0 ? error : EBADF;
+    // The bytes must be on the disk before the name points at them, or a power cut could leave an
+    // empty file under the name. A failed sync counts like a failed write.
+    if (error == 0)
+        error = syncDescriptor(handle);
     // Closing can report a write error that came late, so it is checked before the rename. After
     // an earlier error its result is ignored, which keeps the first cause.
     if (error == 0 && ::close(handle) != 0)
@@ -101,6 +158,9 @@
         return error;
     }
     hidden.clear();
+    // The new name is on the disk only once the folder is. The older file is already replaced here,
+    // so a failure of this step is not returned: an error would mean that the older file still stands.
+    syncFolder(folderOf(target));
     return 0;
 }
 
